In chore 184 the pizza's picture does not always match the heat gauge. If the pizza is let go while burnt, it keeps the burnt picture while the needle falls all the way back, and only a new press corrects it. If a fall is caught near the top and the pizza is pressed again, the needle can climb past its stop, and an overheated pizza then shows as baked.

The needle should rest exactly at its stop, and the pizza should show burnt only while the needle is in the burnt zone, whether held or falling. Players judge the bake by that picture. Climb and fall speeds should stay the same.

The pizza's picture is chosen in one place, at the end of ArrowTap. That code reads the needle's x and picks "Bakes_3_tg_184.png" when x is strictly above burnt_from (498) and not above stop (600), and "Bakes_tg_184.png" otherwise. ArrowTap is the tick that drives the climb, so the picture is only right while that tick runs and while x stays at or below 600. Both conditions can fail.

The first failure is the fall back. ArrowRunAction starts a single MoveTo from the current x to start (170) and does nothing about the picture. With the needle at 600 the fall takes 430 / 75, about 5.73 seconds. The needle leaves the burnt zone after 102 / 75, or 1.36 seconds, but the pizza goes on showing burnt for the rest of the fall and then at rest, until a new press makes ArrowTap run. The comment in ArrowTap says that a needle back below the burnt zone shows the pizza baked again, so the intent is already written down. It is just applied too late.

The second failure is the overshoot. ArrowTap adds a full step of 5 whenever x is below 600. Starting from 170 this is harmless, because 86 steps land exactly on 600. A fall back moves the needle continuously, though, and a press stops it wherever it happens to be. At 60 frames a second the fall covers 1.25 units a frame, so one frame after a release at 600 the needle is at about 598.75. A press there climbs to 603.75. The test against stop then fails and the pizza shows baked at the hottest point of the gauge. The next tick finds x not below 600 and unschedules itself, so the wrong picture stays for the rest of the hold.

For the climb I limit the new position with std::min against stop. From 598.75 the next tick gives 600 instead of 603.75, the burnt picture shows, and the tick after that unschedules exactly as it does now. Removing only the upper bound from the picture test would also show burnt, but it would leave the needle drawn beyond its own stop and make the next fall start from there. The header comment says the needle climbs up to its stop, so the position itself is what needs correcting.

Once the position cannot pass stop, the upper bound in the picture test has no purpose. I reduce the rule to x strictly above burnt_from and keep it in Gauge beside the number it reads. The comparison stays strict, so a needle at exactly 498 is not burnt, just as today. This matters for the fall, because 498 is precisely where the picture has to change.

For the fall I split the move in two when it starts in the burnt zone: one MoveTo down to 498, a CallFunc that sets the picture, and a second MoveTo from 498 to 170. The file already uses Sequence and CallFunc for the pause after the drop, so this is a familiar shape here. A second per-frame timer that watches the needle during the fall would also work, but it would need its own key and its own cancelling on a press and at the end of the fall. The sequence lives on the needle, so the stopAllActions call that a press already makes cancels it as well.

The split does not change the speed. Both legs take their duration from the same distance divided by fall_speed, so from 600 they last 1.36 and about 4.37 seconds, which together make the same 5.73. Sequence places each step by the sum of the durations before it, and a move ends on its exact end value, so the second leg begins at 498 without drift. A release at 450 is not in the burnt zone and still runs one MoveTo of 280 / 75 seconds, because its picture needs no change.

A press in the middle of a fall needs some thought, because it also cancels the pending picture change. If the needle is caught at 520, the pizza still shows burnt, which is right, and the next tick climbs to 525 and chooses burnt again. If the needle is caught at 496 the callback has already run, and the next tick takes the needle to 501 and shows burnt. If the pizza is released again before any tick has run, ArrowRunAction looks at x afresh and builds whichever fall suits it. I extend the comment in the press handler to say this, since the cancelling is now relied on for more than the movement.

Filling the bar should not be affected. The window runs strictly between 412 and 493, while the limit only alters a step that starts above 595. The completion branch sits inside that window, so it keeps setting the baked picture, now through the same name as the shared rule so that the file names are written once.

The new helpers stay local to this file: small constexpr members on Gauge, and two functions in the unnamed namespace that take what they need as arguments. No member of chores_Tuglet has to be declared for them, so the class and its touch routes keep their present form. The comments on burnt_from and at the top of the file also need to describe the new behaviour.

A test should pin both failures down. For the climb, hold until 600, release for one frame, press again and tick, then expect x to be exactly 600 with "Bakes_3_tg_184.png". For the fall, release at 600 and expect the burnt picture at one second and "Bakes_tg_184.png" at two seconds with no further press. It is also worth checking that the needle still reaches 170 after about 5.73 seconds, and that a press at 520 during the fall keeps the burnt picture.

@@ -1,7 +1,10 @@
 // Chore 184: a raw pizza dragged onto the dish in a burning oven, then held to bake it. While it is held a needle
 // climbs the heat gauge 5 units a frame up to its stop; inside the good window the bar fills 1 a frame, past it
-// the pizza shows burnt. Let go, the needle falls back at 75 units a second; a new press climbs from where it is.
-// The gauge is driven per frame, not per second, as the scene's frame rate sets it.
+// the pizza shows burnt. Let go, the needle falls back at 75 units a second, and the pizza shows baked again as the
+// needle leaves the burnt zone; a new press climbs from where the needle is, and no further than the stop.
+// The climb is driven per frame, not per second, as the scene's frame rate sets it.
+#include <algorithm>
+
 #include "game/globals.h"
 #include "chores/kit/carry.h"
 #include "chores/kit/layout.h"
@@ -20,9 +23,16 @@
   float step = 5;  // a frame
   float stop = 600;
   float window_from = 412, window_to = 493;  // the bar fills strictly inside
-  float burnt_from = 498;                    // strictly above, up to the stop itself
+  float burnt_from = 498;                    // the pizza shows burnt strictly above
   float fall_speed = 75;                     // units a second
   float y = 800;
+
+  // Whether the pizza shows burnt with the needle at `x`; the stop itself is in the burnt zone.
+  constexpr bool burnt(float x) const { return x > burnt_from; }
+  // Where one frame's climb takes a needle at `x`: a step on, or the stop when that is nearer.
+  constexpr float climbed(float x) const { return std::min(x + step, stop); }
+  // The seconds a fall takes from `from` down to `to`.
+  constexpr float fallTime(float from, float to) const { return (from - to) / fall_speed; }
 };
 constexpr Gauge kGauge_T184{};
 constexpr Vec2 kPizzaHome_T184{549, 91};
@@ -30,6 +40,18 @@
 constexpr Vec2 kHintTo_T184{456, 279};
 constexpr Rect kDropSpot_T184{368, 341, 3, 3};
 const char* const kTick_T184 = "ArrowTap";
+const char* const kBaked_T184 = "Bakes_tg_184.png";
+const char* const kBurnt_T184 = "Bakes_3_tg_184.png";
+
+// The pizza's picture for a needle at `needle_x`, climbing or falling.
+void showBake_T184(Sprite* pizza, float needle_x) {
+  pizza->setPicture(kGauge_T184.burnt(needle_x) ? kBurnt_T184 : kBaked_T184);
+}
+
+// The needle's fall from `from` down to `to`, at the gauge's fall speed.
+MoveTo* fall_T184(float from, float to) {
+  return MoveTo::create(kGauge_T184.fallTime(from, to), {to, kGauge_T184.y});
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
 void chores_Tuglet::Press_184(int) {
   if (!Touch_On(Pizza_T184, tuglet::kPressedT184)) return;
   Pizza_T184->runAction(kit::squash());
-  // A fall back still under way stops where the needle is: the climb goes on from there.
+  // A fall back still under way stops where the needle is: the climb goes on from there. The fall's change of
+  // picture goes with it, and the next tick picks the picture for the needle's new place.
   Gauge_Needle_T184->stopAllActions();
   schedule([this](float dt) { ArrowTap(dt); }, kTick_T184);
 }
@@ -81,7 +104,8 @@
 void chores_Tuglet::ArrowTap(float) {
   const Gauge& g = kGauge_T184;
   Sprite* needle = Gauge_Needle_T184;
-  if (needle->position().x < g.stop) needle->setPositionX(needle->position().x + g.step);
+  // A fall caught between two steps leaves the needle off the 5-unit grid, so the last step may be a short one.
+  if (needle->position().x < g.stop) needle->setPositionX(g.climbed(needle->position().x));
   else unschedule(kTick_T184);
   const float x = needle->position().x;
   if (x > g.window_from && x < g.window_to) {
@@ -90,7 +114,7 @@
       unschedule(kTick_T184);
       // Started in the tick whose departure stops every sound: the trace shows it played, then stopped.
       AudioEngine::instance().play("oven_ok.mp3", false, 1.0f);
-      Pizza_T184->setPicture("Bakes_tg_184.png");
+      Pizza_T184->setPicture(kBaked_T184);
       needle->setVisible(false);
       Gauge_T184->setVisible(false);
       Stage_T184 = tuglet::kReturning;
@@ -98,14 +122,21 @@
     }
   }
   // Read afresh: a needle back below the burnt zone shows the pizza baked again.
-  const float now = needle->position().x;
-  Pizza_T184->setPicture(now > g.burnt_from && now <= g.stop ? "Bakes_3_tg_184.png" : "Bakes_tg_184.png");
+  showBake_T184(Pizza_T184, needle->position().x);
 }
 
 void chores_Tuglet::ArrowRunAction() {
+  const Gauge& g = kGauge_T184;
   const float x = Gauge_Needle_T184->position().x;
-  Gauge_Needle_T184->runAction(
-      MoveTo::create((x - kGauge_T184.start) / kGauge_T184.fall_speed, {kGauge_T184.start, kGauge_T184.y}));
+  if (!g.burnt(x)) {
+    Gauge_Needle_T184->runAction(fall_T184(x, g.start));
+    return;
+  }
+  // Out of the burnt zone first, where the pizza shows baked again, then the rest of the way at the same speed.
+  Gauge_Needle_T184->runAction(Sequence::create(
+      fall_T184(x, g.burnt_from),
+      CallFunc::create([this] { showBake_T184(Pizza_T184, kGauge_T184.burnt_from); }),
+      fall_T184(g.burnt_from, g.start)));
 }
 
 void chores_Tuglet::Depart_T184(int) { AudioEngine::instance().stopAll(); }
